The marker list screenshot program pictures one fixed scene: the window at whatever size it opens with, the fade times switched on, and the new Lighting marker made at 35.5 seconds. To look at a narrow window, the list without fade times, or a new marker elsewhere on the track, a person has to change the source and rebuild. Let the command line choose these three things with `--size=WxH`, `--playhead=SECONDS` and `--no-fades`, before or after the output path. A call with just the path should give today's scene. Refuse unusable arguments, including a second path, with the usage text and exit code 2.

The program exists so that a person can look at the main window with a full marker list, yet it takes exactly one input, the output path in `argv[1]`. Everything that shapes the picture is a literal: `pUseFadeTimesForMarkers` is set to true, the playhead goes to 35.5 through `UpdateMoviePosition`, and the window is grabbed at the size it has after `show()`. Layout faults tend to appear in the other states, such as a narrow window or a list without fade times, and none of those can be pictured without rebuilding.

I want three options, because these three literals are the ones a viewer would most want to vary. The window size decides how much room the bar and the list get. The fade preference probably changes what each row shows. The playhead decides where the new marker lands, since `LozengeButtonAction(5)` creates it at the playhead.

I leave the pressed button alone. The highlight is column 4 because Lighting is type 5 and all the default types are visible, so a free choice of type would need a mapping from type to column. It would also allow a press on Video, the type this scene locks, which could be refused with a message that nobody is there to close. That is a different feature with its own risks.

The values travel in a small struct, `PictureOptions`, whose initial values are today's scene: an invalid `QSize` meaning that the window is not resized, a playhead of 35.5, and fades on. A call with only a path therefore resizes nothing, passes 35.5 to `UpdateMoviePosition` and sets the preference to true, exactly as the literals do.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. If I read the arguments before that, such a call would look as if it had two stray arguments. So I read them after the application object exists. The early `argc < 2` test stays where it is, so a call without any argument still gets the usage text and exit code 2 without needing a display.

Qt offers `QCommandLineParser`, but for two values and one switch a short loop over `argv` suits this program better. It keeps the existing `fprintf` messages and exit codes, and it works directly on the `argc` and `argv` that Qt has already cleaned. Every value is written with an equals sign, so the loop never has to look ahead to the next argument.

For the numbers I use `QString::toDouble` and `QString::toInt` rather than `strtod`. On Unix, creating the application sets the C locale from the environment, and under a German locale `strtod` would stop at the point in `12.5` and give 12. The `QString` conversions always use the C locale, so `--playhead=12.5` means the same on every machine.

The playhead has to lie within the track, as the comment above `kSeconds` already demands. I accept values from 0 up to, but not including, 90. Writing the test as `seconds >= 0.0 && seconds < kSeconds` also turns away `nan` and `inf`, which `toDouble` can parse successfully. A value between two frames needs no care here, because `UpdateMoviePosition` goes to the nearest frame of the track.

The size must be two whole numbers joined by an `x`, each from 1 to 8000. `1500x` splits into `1500` and an empty text, and the empty text fails to convert. The upper bound is my own choice: it catches a slipped digit before the program tries to allocate an enormous picture, and it leaves ample room for any real screen.

The resize belongs after the window has been exposed. Opening the window may well set its own geometry, and a size given before `show()` could then be lost. Placed before the existing 300 ms wait, the resize also gets that time for its layout and repaint. The window can have a minimum size, and a window manager can refuse a request, so after the wait I compare `window->size()` with the size asked for and report any difference on stderr. The picture is still written, because the smallest size the window accepts is often just what the person wants to see. The size printed at the end is the picture's, in device pixels, so on a high-density display it can be larger than the window size without anything being wrong.

Two examples show the difference. With `out.png --size=1100x700 --playhead=12.2`, the present program ignores both later arguments and pictures the window at its opening size, with the new marker at 35.5. The new lines resize the window to 1100 by 700, if it accepts that, and make the marker at 12.2. With `--no-fades out.png`, the present program takes `--no-fades` as the file name, and the save most likely fails because that name has no suffix. Now the fade preference is off and `out.png` is written.

Because the path may now stand anywhere, `argv[1]` can no longer serve as the path at the end of `main`. Both the `QString` used for saving and the name in the "cannot write" message have to come from the parsed path; otherwise a failed save could blame `--no-fades`. The description at the top, which calls the path the first argument, and the comment on the return values also have to change.

Strictness is the one thing that an existing caller could notice. A second path or an unknown argument beginning with two dashes is ignored today when it follows the output path, and it now ends with exit code 2 and a message that names the argument. I prefer that, because a mistyped `--sise=800x600` would otherwise produce a picture of the wrong scene that looks right. A file whose name really begins with two dashes can still be given as `./--name.png`. If an option is repeated, the later value wins.

The checks worth making are a bare path, each option before and after the path, and refusals for `--size=1500x`, `--size=0x700`, `--playhead=90` and two paths, each with exit code 2. It also still has to be checked that a playhead on the frame of an existing marker creates the new marker without a message box, since this program has nobody to answer one.

@@ -2,8 +2,11 @@
 // labels long and short, fades, a locked type, a type that listens to a
 // sync file, two markers in the same frame, a stored selection, a marker
 // made from the marker-type bar, and a pressed button on the bar; writes a
-// picture of it to the path given as the first argument, for a person to
-// look at.
+// picture of it to the path given on the command line, for a person to look
+// at. Options before or after the path change the scene:
+//   --size=WxH          the window's size instead of the one it opens with
+//   --playhead=SECONDS  where the marker from the bar is made (35.5)
+//   --no-fades          the preference for fade times switched off
 #include "controls/Appearance.h"
 #include "core/database/ModuleDatabase.h"
 #include "core/global/ModuleGlobal.h"
@@ -21,7 +24,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -32,6 +37,20 @@
 // Stored as the track's probed duration, since the media file made below is empty. The markers and
 // the playhead position have to lie within it.
 constexpr double kSeconds = 90.0;
+
+// The largest width or height that --size takes, so that a slipped digit does not ask for a picture
+// of many gigabytes.
+constexpr int kLargestEdge = 8000;
+
+// What the command line chooses. The initial values are the scene of a call with the path alone.
+struct PictureOptions {
+    QString path;
+    // Invalid until --size is given: the window then keeps the size it opens with.
+    QSize size;
+    // Seconds; the marker from the marker-type bar is made here.
+    double playhead = 35.5;
+    bool fades = true;
+};
 
 // A drawn stand-in for the track's waveform.
 QByteArray waveformPng() {
@@ -76,13 +95,77 @@
     ModuleDatabase::dbaAddRow(QStringLiteral("MARKERS"), row);
 }
 
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--size=WxH] [--playhead=SECONDS] [--no-fades] <output.png>\n", program);
+    std::fprintf(stderr, "  W and H from 1 to %d, SECONDS from 0 to below %g\n", kLargestEdge, kSeconds);
+}
+
+// Reads "WxH"; false, with size untouched, when the text is no usable size.
+bool readSize(const QString& text, QSize& size) {
+    const QStringList edges = text.split(QLatin1Char('x'));
+    if (edges.size() != 2)
+        return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = edges.at(0).toInt(&widthRead);
+    const int height = edges.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return false;
+    if (width < 1 || height < 1 || width > kLargestEdge || height > kLargestEdge)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Reads a time within the track; false, with playhead untouched, for anything else. QString reads
+// a decimal point whatever the locale, which strtod() would not.
+bool readPlayhead(const QString& text, double& playhead) {
+    bool read = false;
+    const double seconds = text.toDouble(&read);
+    // Written so that "nan", which toDouble() accepts, fails the comparison.
+    if (!read || !(seconds >= 0.0 && seconds < kSeconds))
+        return false;
+    playhead = seconds;
+    return true;
+}
+
+// Reads the options and the one output path, in any order. False, with the reason on stderr, when
+// an argument cannot be used or the path is missing.
+bool readOptions(int argc, char** argv, PictureOptions& options) {
+    const QString sizeOption = QStringLiteral("--size=");
+    const QString playheadOption = QStringLiteral("--playhead=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool usable = true;
+        if (argument.startsWith(sizeOption))
+            usable = readSize(argument.mid(sizeOption.size()), options.size);
+        else if (argument.startsWith(playheadOption))
+            usable = readPlayhead(argument.mid(playheadOption.size()), options.playhead);
+        else if (argument == QStringLiteral("--no-fades"))
+            options.fades = false;
+        else if (argument.startsWith(QStringLiteral("--")) || !options.path.isEmpty())
+            usable = false;
+        else
+            options.path = argument;
+        if (!usable) {
+            std::fprintf(stderr, "cannot use the argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (options.path.isEmpty()) {
+        std::fprintf(stderr, "no output path\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 2 when the output path is missing, 1 when the database, the window or the picture fails,
-// and 0 once the picture is written.
+// Returns 2 when the output path is missing or an argument cannot be used, 1 when the database, the
+// window or the picture fails, and 0 once the picture is written.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     // Has to come before anything looks up a standard location, so that preferences go to the test
@@ -91,10 +174,18 @@
     QApplication app(argc, argv);
     applyApplicationAppearance(app);
 
+    // Read only now, because QApplication has taken Qt's own arguments (such as -platform) out of
+    // argc and argv.
+    PictureOptions options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     ModuleGlobal::resetState();
     ModuleGlobal::mPreferences = new XmlWritePrefs();
     ModuleGlobal::mPreferences->pCheckForUpdatesAutomatically = false;
-    ModuleGlobal::mPreferences->pUseFadeTimesForMarkers = true;
+    ModuleGlobal::mPreferences->pUseFadeTimesForMarkers = options.fades;
     // Nobody is there to type a label when the Lighting button is pressed further down.
     ModuleGlobal::mPreferences->pLabelMarkersAtCreation = false;
     ModuleGlobal::mPreferences->pUseFadeTimeDefault = 1.5;
@@ -169,13 +260,21 @@
         std::fprintf(stderr, "the window was not shown\n");
         return 1;
     }
+    // Resized only once it is shown, so that nothing the window does on opening overrides the size.
+    if (options.size.isValid())
+        window->resize(options.size);
     // Keeps the event loop running a little longer, so that work still queued after the first
-    // exposure gets done.
+    // exposure and the resize gets done.
     QTest::qWait(300);
+    // The window's own limits or the window manager may not allow the size. The picture is still
+    // worth having, so this is only reported.
+    if (options.size.isValid() && window->size() != options.size)
+        std::fprintf(stderr, "the window took %dx%d instead of %dx%d\n", window->width(), window->height(),
+                     options.size.width(), options.size.height());
 
     // One marker made the way a user makes it: a press of the Lighting
     // button at the playhead.
-    window->transport().UpdateMoviePosition(35.5);
+    window->transport().UpdateMoviePosition(options.playhead);
     // Lighting is type 5 but column 4 in the highlight below, because columns count from zero and
     // all seven default types are visible.
     window->markers().LozengeButtonAction(5);
@@ -188,14 +287,14 @@
     bar->update();
     QTest::qWait(200);
 
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = options.path;
     // save() does not create missing folders, so they are made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QPixmap picture = window->grab();
     // No format is passed, so Qt picks it from the file name's suffix; a suffix it cannot write
     // ends in the error below.
     if (!picture.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
     std::printf("%s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
